When a tween cannot be added to a sequence, the log is of little help. A refused tween gets one message that mixes two causes and names neither the tween nor the sequence. Adding a sequence to itself, or adding to a sequence that is already over, is dropped without a word. Adding an outer sequence to one nested inside it is not refused at all. Each refused Append, Join or Insert should log its specific reason and say which tween, sequence and scene object are involved, where known. The error for endless tweens should identify the tween too.

Append, Join and Insert all go through TakeForSequence, which takes the child tween from the system and returns null when it cannot. The null is handled properly, because each method returns without placing anything. What is poor is the information that reaches the log. A wrong call shows up on screen as an animation that plays at the wrong time or not at all, and the log is the first place where someone looks for the cause.

The one message for a refusal says that the tween to add is finished or already in a sequence. Those are two different mistakes: either a handle is kept too long, or a handle is passed to two sequences. An empty handle ends in the same text as well, although it was never a tween. The message also names no tween, no sequence and no object, so in a program where many screens build sequences it points nowhere.

Two refusals are silent. TakeForSequence returns null without logging when the child id equals the sequence id. Append, Join and Insert return at once when Get finds no node for the sequence. The second case matters more, because the tween passed in was already created and is not taken over. It probably goes on as an independent tween, so the visible result is an animation that starts early, with nothing in the log to explain it.

One bad call is not refused. The self check compares only the two ids, so it misses a sequence that holds the target further down. Suppose sequence 1 contains sequence 2, and someone calls Append on 2 with the handle of 1. The ids differ, 1 is still a top-level node, and TakeTopLevel hands it over. Sequence 2 then owns sequence 1 while 1 owns 2. Nothing outside that cycle owns either node, and a recursive walk over the items, such as the one that indexes nested tweens, probably never ends.

I therefore make TakeForSequence the one place that decides about a refusal and explains it. It receives the sequence as a pointer that may be null, plus the name of the call, so the three methods no longer need their own early return. A small lambda inside it builds the message and returns null, which keeps the form of all four refusals the same. The string is built only when something is refused, so a successful Append pays no formatting cost.

The alternative is to put a log call into each of the three methods and leave TakeForSequence mostly alone. That repeats the dead-sequence text three times and still leaves the other reasons without the name of the call. I also do not want Get itself to log. Other handle calls use it, and doing nothing on a finished tween is what they promise; callers such as HelpComponent rely on that when they call Kill in OnDestroy. Only the three adding calls leave a second tween behind, so they are the ones that report, and the comment above Get should say so.

For the names I use the function that creates each kind of tween, such as MoveTo or ScaleTo, because that is what a developer searches for in game code. The id follows, and then the path of the scene object if one can be found. A transform tween has a target. A sequence or a FloatTo tween has at most a link, and a link may be a component as well as a scene object, so Describe handles both. If neither id resolves, the text stops after the id instead of guessing.

Take a ScaleTo tween with id 4 on an object at Canvas/Icon, appended to a sequence that has finished. Under the present lines, Get returns null, Append returns, and the log stays empty. Under the new lines the log reads "tween sequence: Append cannot add ScaleTo tween 4 on Canvas/Icon to the sequence: the sequence is finished, was killed or was never created, so the tween is left as it was". The tween itself is not touched in either case.

For the nested example, the present check compares 1 with 2, finds them different and goes on to take sequence 1. With the new lines, Contains starts at sequence 1, walks its items, finds id 2 and returns true. The call is refused with the reason that a sequence cannot contain itself, and sequence 1 stays where it was. The direct case, where both ids are the same, is caught by the first comparison in Contains, so it needs no separate test.

The order of the checks matters. A missing sequence comes first, because Contains needs its id. A missing child comes next, split into an empty handle and a tween that is finished or killed. The containment test has to run before TakeTopLevel, since that call gives up ownership and a later refusal would destroy the node. Once these checks have passed, a null from TakeTopLevel means that the node is live but not in the top-level list, so the message can say plainly that it is already in a sequence.

An endless tween is still accepted and cut to one play, because changing that would alter animations that work today. Its error keeps the present sentence and adds which tween is affected and what happens to it. Correct calls, such as the chained Append calls in DialogManager and HammerComponent, take the same path as before and place the child at the same time. What a caller can notice is the new wording, the errors for cases that were silent, and the refusal of an outer sequence.

A test can register a sink through Log::AddSink and check one error for each reason: an empty handle, a killed tween, a tween already in a sequence, a sequence added to itself, and a killed sequence. It should check that the text contains the call name and the object path where there is a target. For the nested case it should also check that both handles remain active and that the durations do not change. An endless child should still give a sequence of one play's length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -396,8 +397,35 @@
 
 namespace {
 
+// Leaf tweens are named after the function that makes them, which is what to search for in game code.
+const char* KindName(const TweenNode& n) {
+  if (n.isSequence) return "sequence";
+  switch (n.prop) {
+    case detail::Prop::Position: return "MoveTo tween";
+    case detail::Prop::LocalPosition: return "MoveLocalTo tween";
+    case detail::Prop::PositionY: return "MoveYTo tween";
+    case detail::Prop::Rotation: return "RotateTo tween";
+    case detail::Prop::LocalRotation: return "RotateLocalTo tween";
+    case detail::Prop::Scale: return "ScaleTo tween";
+    case detail::Prop::Float: return "FloatTo tween";
+  }
+  return "tween";
+}
+
+// Text for the log, such as "ScaleTo tween 4 on Canvas/Icon". Without a target the link is used,
+// which may be a component or a scene object.
+std::string Describe(const TweenNode& n) {
+  std::string text = std::string(KindName(n)) + " " + std::to_string(n.id);
+  Object* object = ObjectTable::Resolve(n.target ? n.target : n.link);
+  auto* component = dynamic_cast<Component*>(object);
+  auto* owner = component ? &component->sceneObject() : dynamic_cast<SceneObject*>(object);
+  if (owner) text += " on " + owner->Path();
+  return text;
+}
+
 // Handle calls look their node up here, so a call on an empty handle or on a finished or killed
-// tween does nothing instead of failing.
+// tween does nothing instead of failing. Append, Join and Insert also log it, because the tween
+// they were given is then left out of the sequence.
 TweenNode* Get(uint64_t id) {
   if (!id || !Engine::Exists()) return nullptr;
   auto* sys = Engine::Get().GetSystem<TweenSystem>();
@@ -481,17 +509,35 @@
 
 namespace {
 
-std::unique_ptr<TweenNode> TakeForSequence(TweenNode& seq, const TweenHandle& child) {
-  if (child.id() == seq.id) return nullptr;
+// True when the node has this id or holds a node with it at any depth.
+bool Contains(const TweenNode& node, uint64_t id) {
+  return node.id == id || std::any_of(node.items.begin(), node.items.end(), [id](const auto& item) {
+    return item.tween && Contains(*item.tween, id);
+  });
+}
+
+// seq is null when the sequence is gone; call names the handle function for the log. A refusal logs
+// its reason, changes neither node and returns null.
+std::unique_ptr<TweenNode> TakeForSequence(const TweenNode* seq, const TweenHandle& child, const char* call) {
+  const TweenNode* node = Get(child.id());
+  const auto refuse = [&](const char* reason) {
+    Log::Error(std::string("tween sequence: ") + call + " cannot add " + (node ? Describe(*node) : "the tween") +
+               " to " + (seq ? Describe(*seq) : "the sequence") + ": " + reason);
+    return nullptr;
+  };
+  if (!seq) {
+    return refuse("the sequence is finished, was killed or was never created, so the tween is left as it was");
+  }
+  if (!node) return refuse(child.id() ? "the tween is finished or was killed" : "the tween handle is empty");
+  // Checked before the take: an outer sequence put into one of its own items would own itself.
+  if (Contains(*node, seq->id)) return refuse("a sequence cannot contain itself");
   auto owned = TweenSystem::Instance().TakeTopLevel(child.id());
-  if (!owned) {
-    Log::Error("tween sequence: the tween to add is finished or already in a sequence");
-    return nullptr;
-  }
+  if (!owned) return refuse("the tween is already in a sequence");
   // The total of an endless child is 1e300, which would keep the sequence from ending in practice,
   // so it is cut to one play.
   if (owned->loops < 0) {
-    Log::Error("tween sequence: a tween that loops for ever cannot go into a sequence");
+    Log::Error("tween sequence: a tween that loops for ever cannot go into a sequence; " + Describe(*owned) +
+               " is cut to one play");
     owned->loops = 1;
   }
   return owned;
@@ -514,8 +560,7 @@
 // starts it at lastStart, also 1, and stretches the length to 5, where the next Append begins.
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
   TweenNode* s = Get(id_);
-  if (!s) return *this;
-  auto child = TakeForSequence(*s, tween);
+  auto child = TakeForSequence(s, tween, "Append");
   if (!child) return *this;
   const double at = s->seqDuration;
   s->lastStart = at;
@@ -525,8 +570,7 @@
 
 SequenceHandle& SequenceHandle::Join(TweenHandle tween) {
   TweenNode* s = Get(id_);
-  if (!s) return *this;
-  auto child = TakeForSequence(*s, tween);
+  auto child = TakeForSequence(s, tween, "Join");
   if (!child) return *this;
   Place(*s, s->lastStart, std::move(child));
   return *this;
@@ -534,8 +578,7 @@
 
 SequenceHandle& SequenceHandle::Insert(float atSeconds, TweenHandle tween) {
   TweenNode* s = Get(id_);
-  if (!s) return *this;
-  auto child = TakeForSequence(*s, tween);
+  auto child = TakeForSequence(s, tween, "Insert");
   if (!child) return *this;
   Place(*s, std::max(0.0f, atSeconds), std::move(child));
   return *this;
